The after-send tests are meant to show that the link finds its reply when the device's answer arrives in pieces. The fake device does write its answers byte by byte, but all in one go, so the link most likely reads them together and the split never matters. A link that counted only within one read would still pass.

Let the fake device space out the bytes of an answer. Then cover a five-byte answer, a reply of 0 and an answer that is too short, each arriving byte by byte. The existing cases should keep their present delivery and expectations.

The comment in `take` says that answers may come in pieces and that the link must count across them. The loop below it tries to provide that: it writes one byte, flushes, and moves on to the next. However, the loop never returns to the event loop between bytes. The device and the link are both created in the test function and probably share its thread, so the link gets no chance to read until `take` has finished. By then the whole answer is most likely waiting in its socket.

So the present rows test the position of the reply byte, but hardly the counting across reads. `RemoteIoLink` keeps a member called `m_bytesSinceFrame`, which suggests that the count is meant to survive from one read to the next. If someone replaced it with a count local to each read, the existing rows would probably still pass. That is the regression I want the tests to catch.

Take the five-byte answer `09 08 2a 07 06`. At present the device writes all five bytes inside one call, the link probably sees them in one read, and the third byte, 0x2a, gives the expected reply of 42. With a pause of 20 ms, 0x09 goes out at once, 0x08 about 20 ms later and 0x2a about 40 ms after the start. The expected reply is still 42, but now the link has to remember two earlier bytes to find it. A link that restarted its count on each read would never reach three. It would run into the 2000 ms reply bound, and the row would fail on `ok`.

The pause has to go through the event loop. Sleeping between the writes would block the thread that the link probably needs for reading, so the bytes would pile up just as they do now. Processing events inside the loop would let the link run, but it could also re-enter `take` while the loop is still working on a frame. A single-shot timer that sends the rest of the answer avoids both problems, because each byte is written from a fresh turn of the event loop.

I make the pause a public member of `FakeDevice`, `pauseMs`, next to `answer` and `frames`, with 0 as its default. A test that does not set it gets the same synchronous byte-by-byte writes as today. The writing moves into a small private function, `send`, which writes bytes until it meets a pause and then hands the remainder to the timer. Making the pause unconditional would be shorter, but it would change the timing of every test in which the device answers, and the delivery in one go is worth keeping as a case of its own.

The five-byte answer also needs care at its end. The link may well have what it needs after the third byte and close the connection while two bytes are still to come. The timer's lambda therefore checks that the socket is still in `ConnectedState` before it writes again. If it is not, the rest of the answer is dropped, which is all a real device could do too. The timer uses the device as its context object, so a pause that is still pending when the test ends does not call into a destroyed device.

The length of the pause is a compromise. It must be long enough for the link to read one byte before the next is written, and short enough to stay well inside the reply bound. I choose 20 ms and name it `Apart`, beside `Quick`. A three-byte answer then takes about 40 ms, against the 2000 ms that `Quick` allows. If a busy machine still merges two bytes into one read, the outcome should be the same, so the rows should not become flaky; that run would merely test less.

For the cases I add a `pauseMs` column to the after-send data and give the existing rows a 0, so their answers, expectations and names stay as they are. Three new rows use `Apart`. The five-byte answer pins the position of the reply, and the three-byte answer `01 01 00` pins that a reply of 0 still counts when its byte arrives alone.

The third new row sends `01 01` and nothing more. It expects `ok` to be false, `reply()` to be 999 and the message to start with the text that the undivided two-byte row already expects. This guards the opposite mistake, in which separate arrivals are taken for a complete answer. It probably costs about two seconds, because the link has to wait for its bound, and that still fits the five-second wait on `finished`.

A separate test function for the spaced answers would have to repeat the body of `afterSend` with its checks on the signal, the message, the reply and the recorded frames. One more column reuses those checks unchanged, and the body only has to pass the fetched value to the device. The file also needs `QTimer`. The link's header already includes it, but I include it directly, since the device now uses it itself.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -30,6 +31,9 @@
     // nothing, leaving the link to wait.
     std::function<QByteArray(const QByteArray &frame, int index)> answer;
     QList<QByteArray> frames;
+    // The time between two bytes of an answer; with 0 they are written one right after the other,
+    // and the link most likely reads them together.
+    int pauseMs = 0;
 
     FakeDevice()
     {
@@ -57,11 +61,25 @@
             m_buffer.remove(0, size);
             frames.append(frame);
             const QByteArray reply = answer ? answer(frame, int(frames.size() - 1)) : QByteArray();
-            // Answers may come in pieces; the link must count across them.
-            for (char byte : reply) {
-                m_client->write(&byte, 1);
-                m_client->flush();
+            send(reply);
+        }
+    }
+
+    // Answers may come in pieces; the link must count across them.
+    void send(const QByteArray &reply)
+    {
+        for (qsizetype at = 0; at < reply.size(); ++at) {
+            if (at > 0 && pauseMs > 0) {
+                // The rest waits in the event loop, where the link can read what has come so far.
+                QTimer::singleShot(pauseMs, this, [this, rest = reply.mid(at)] {
+                    // The link may have had enough and closed the connection meanwhile.
+                    if (m_client->state() == QAbstractSocket::ConnectedState)
+                        send(rest);
+                });
+                return;
             }
+            m_client->write(reply.constData() + at, 1);
+            m_client->flush();
         }
     }
 
@@ -72,6 +90,8 @@
 
 // Bounds short enough for a quick test, long enough for a busy machine.
 const RemoteIoLink::Timing Quick{2000, 2000, 50};
+// A pause that lets the link read each byte by itself, yet keeps an answer well inside Quick.
+const int Apart = 20;
 
 } // namespace
 
@@ -92,18 +112,29 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("reply");
     QTest::addColumn<QString>("message"); // the start of it
+    QTest::addColumn<int>("pauseMs"); // between the bytes of the answer
     // The third byte, 0x2a, is the reply, 42; the other bytes are ignored.
     QTest::newRow("five bytes: the third is the reply") << QByteArray("\x09\x08\x2a\x07\x06", 5) << true << true << 42
-                                                         << QString();
+                                                         << QString() << 0;
     // Three bytes are enough, and a reply of 0 still counts as success.
-    QTest::newRow("a reply of 0") << QByteArray("\x01\x01\x00", 3) << true << true << 0 << QString();
+    QTest::newRow("a reply of 0") << QByteArray("\x01\x01\x00", 3) << true << true << 0 << QString() << 0;
     // With fewer than three bytes the link fails, and the test expects reply() to read 999.
     QTest::newRow("two bytes only: no reply") << QByteArray("\x01\x01", 2) << true << false << 999
-                                              << QStringLiteral("Il dispositivo di rete 127.0.0.1 non ha risposto");
+                                              << QStringLiteral("Il dispositivo di rete 127.0.0.1 non ha risposto") << 0;
     QTest::newRow("silent device") << QByteArray() << true << false << 999
-                                   << QStringLiteral("Il dispositivo di rete 127.0.0.1 non ha risposto");
+                                   << QStringLiteral("Il dispositivo di rete 127.0.0.1 non ha risposto") << 0;
     QTest::newRow("nothing listening") << QByteArray() << false << false << 999
-                                       << QStringLiteral("Collegamento con il dispositivo di rete 127.0.0.1 non riuscito: ");
+                                       << QStringLiteral("Collegamento con il dispositivo di rete 127.0.0.1 non riuscito: ")
+                                       << 0;
+    // The same answers a byte at a time: the count of three goes on from one read to the next.
+    QTest::newRow("five bytes apart: the third is the reply") << QByteArray("\x09\x08\x2a\x07\x06", 5) << true << true
+                                                               << 42 << QString() << Apart;
+    QTest::newRow("a reply of 0, bytes apart") << QByteArray("\x01\x01\x00", 3) << true << true << 0 << QString()
+                                               << Apart;
+    // Two separate arrivals are still only two bytes.
+    QTest::newRow("two bytes apart: no reply") << QByteArray("\x01\x01", 2) << true << false << 999
+                                               << QStringLiteral("Il dispositivo di rete 127.0.0.1 non ha risposto")
+                                               << Apart;
 }
 
 void RemoteIoLinkTest::afterSend()
@@ -115,6 +146,8 @@
     // port.
     const quint16 port = device->port();
     device->answer = [answer](const QByteArray &, int) { return answer; };
+    QFETCH(int, pauseMs);
+    device->pauseMs = pauseMs;
     if (!listening)
         device.reset();
     RemoteIoLink link(port, Quick);
